The label tests check pixels only for a single line without a box, drawn in white at full opacity. Nothing checks where left, centred or right-aligned text lands in its box, how two wrapped lines are stacked, or what colour and opacity do to the glyphs. Nor is a label drawn again after its text changes, after its outline is switched off and on, or after the outline's colour changes. A label could measure correctly and still draw in the wrong place. Please cover these cases with pixel checks, and keep every existing check.

The present drawing test for the Box font puts "ab" at 20 points on (64, 64) and reads four pixels: (59, 65) and (69, 65) must be white, (64, 65) and (59, 73) must be black. It then sums the ink outside the rectangle from (55, 58) to (74, 72) and expects 0. That is a precise check, but it covers one label in one state: unboxed, white, fully opaque and drawn once.

The outline test draws the same text, first without an outline and then with a red one. It never switches the outline off again, never changes the outline's colour after the first outlined drawing, and never gives the label another text. The test about `fastSetString` reads back the font size and the string, which says nothing about what a later frame shows. An error in any of these transitions would leave those checks green.

The boxed case matters most to me. `TextAlignment` has three values, and the content size of a boxed label is that of its box, so size checks alone cannot tell one alignment from another. If left and right were swapped, every measurement would stay the same. Only the pixels show the difference.

The Box font makes exact expectations possible. A glyph at 20 points takes a cell of 10 x 20, inks x 1 to 9 of that cell, and inks rows 2 to 16 from the top. Counted from the bottom, the ink starts 4 pixels up and ends before 18. So from a row's left edge, its bottom edge and its glyph count I can work out every probe position and the rectangle that may hold ink.

I put that arithmetic into two helpers on `LabelTest`. `expectGlyphs` reads the middle of each glyph and the free first column of each cell, with white ink and a black gap as defaults. `expectOnlyGlyphs` does the same and also requires zero ink outside the row's rectangle. They are separate because an outlined row, or one line of a wrapped text, has other ink around it by design.

The alternative is to repeat literal coordinates in each test, as the present lines do. That is fine for one label, but with three alignments, two lines and several redraws it becomes a long list of numbers that nobody can verify at a glance. The existing tests should use the helpers too, provided no check gets weaker. For (54, 54) and two glyphs, `expectOnlyGlyphs` reads (59, 65), (69, 65) and (64, 65), and sums around (55, 58) to (74, 72), which are exactly the present values. It also reads (54, 65), which the sum already requires to be black, so the check stays exactly as strict.

For alignment I use a table with one row per value, because only the expected left edge differs. The box is 100 x 20 and centred on (64, 64), so it covers x 14 to 114 and y 54 to 74. The text is 20 wide, so it starts at 14 when left-aligned, at 54 when centred and at 94 when right-aligned. All three are whole pixels, so no glyph edge is blended and the usual tolerance holds. A box exactly one line high also keeps vertical placement out of this test.

Take the right-aligned row as an example. Today no test draws such a label, so text starting at x = 14 instead of 94 would go unnoticed. With the table, the first probe at (99, 65) finds black where white is expected, and the sum of ink outside the rectangle is no longer 0. The failing test carries the name of the alignment, which tells a reader where to look.

Wrapping needs a test of its own. "aaaaaaa bbb" is eleven characters of 10 points, so 110 points do not fit in a box 100 wide, and the text breaks into lines of seven and three glyphs. In a box 50 high centred on y = 64, the top is at 89, so the lines have their bottoms at 69 and 49. I keep this label left-aligned on purpose: whether the space at the break counts towards a line's width would matter for the other alignments, and I do not want to settle that here. The spare 10 points below the text also pin down that lines are placed from the top of the box.

Colour and opacity belong to the textured node that labels build on, but a label's texture is an alpha mask, so the tint has to come from the node's colour and the glyph shape from the mask. At opacity 128, white ink over the black background gives 128 in each channel, because 255 times 128/255 is 128. At opacity 0 the whole frame must be black, which I check by passing an empty rectangle and summing everything outside it. Back at 255 with a red colour, the glyphs must be plain red and the gaps still black.

I do not test a tint and a partial opacity together. The node treats textures with and without premultiplied alpha differently when opacity changes, and a mixed expectation would probably test that rule more than the label. Setting one property at a time keeps a failure easy to read.

For the outline I want both transitions and content. Switching it off must bring back the plain picture, so that step uses `expectOnlyGlyphs`, which would catch any leftover red. I do not assert that the outline texture is released when the outline is off, because nothing I rely on promises that. Changing the colour to green while the outline is on must show in the next frame, and a longer text must carry its outline along. With "abab" the row is 40 wide and starts at 44, so (44, 65) must be green, whereas an outline left over from the two-glyph text would not belong there.

Replacing the text without an outline deserves its own check, because the label is centred by its anchor and therefore has to move when its width changes. Growing from "ab" to "abab" moves the left edge from 54 to 44, and the new glyph at 44 must be white at x = 49. Shrinking to "a" gives a row 10 wide from 59 to 69, with its middle at 64. In the old picture, x = 64 was the black gap, so a stale texture or a stale anchor fails at once. I use `setString` for the first step and `fastSetString` for the second, so both ways of changing the text are drawn.

The remaining changes are small. `green` joins the colours that the file names, and the opening comment should mention `expectOnlyGlyphs`, since it describes how the drawing tests read the frame. The (59, 73) check above the ink and the (40, 65) check beside the outline stay as they are. The new expectations rest on the font's fixed geometry and on what labels and textured nodes are documented to do, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks text labels from their measured size down to the pixels they draw. The Box font makes the
  * numbers predictable: a glyph is half the font size wide and a line is as high as the font size,
  * so "ab" at 20 points measures 20 x 20. Drawing tests centre a label on (64, 64), render it with
- * drawScene and read single pixels or sum the ink in and around a rectangle. The rest look at the
+ * drawScene and read single pixels or sum the ink in and around a rectangle; expectOnlyGlyphs does
+ * both for a row of Box glyphs at 20 points. The rest look at the
  * texture, the outline texture, the font size after shrinking and the fallback for fonts that
  * cannot be used.
  */
@@ -17,12 +18,32 @@
 using engine::Size;
 using engine::TextAlignment;
 using test::colours::black;
+using test::colours::green;
 using test::colours::red;
 using test::colours::white;
 
 namespace {
 
-class LabelTest : public test::TextRenderTest { };
+class LabelTest : public test::TextRenderTest {
+protected:
+    // Checks a row of Box glyphs at 20 points, each in a cell of 10 x 20, the first cell at
+    // (left, bottom): the middle of each glyph has the colour ink, and the first column of each
+    // cell, which the glyph leaves free, has the colour gap.
+    void expectGlyphs(int left, int bottom, int count, graphics::Rgba ink = white,
+        graphics::Rgba gap = black) const {
+        for (int i = 0; i < count; ++i) {
+            int x = left + 10 * i;
+            EXPECT_TRUE(near(rgb(x + 5, bottom + 11), ink)) << "inside glyph " << i;
+            EXPECT_TRUE(near(rgb(x, bottom + 11), gap)) << "before glyph " << i;
+        }
+    }
+
+    // The same for a row that is alone in the frame: there is no ink around it.
+    void expectOnlyGlyphs(int left, int bottom, int count, graphics::Rgba ink = white) const {
+        expectGlyphs(left, bottom, count, ink);
+        EXPECT_EQ(inkAroundGL(left + 1, bottom + 4, left + 10 * count, bottom + 18).outside, 0);
+    }
+};
 
 // Three words of seven letters: three lines in a 100-point box at 20 points.
 constexpr char threeLines[] = "aaaaaaa bbbbbbb ccccccc";
@@ -66,11 +87,24 @@
     drawScene(*label);
     // The label covers 54 to 74 both ways; each glyph inks x 1 to 9 of its 10 points and
     // the rows 2 to 16 from the top.
-    EXPECT_TRUE(near(rgb(59, 65), white));
-    EXPECT_TRUE(near(rgb(69, 65), white));
-    EXPECT_TRUE(near(rgb(64, 65), black)) << "between the glyphs";
+    expectOnlyGlyphs(54, 54, 2);
     EXPECT_TRUE(near(rgb(59, 73), black)) << "above the ink";
-    EXPECT_EQ(inkAroundGL(55, 58, 74, 72).outside, 0);
+}
+
+TEST_F(LabelTest, DrawsInItsOpacityAndColour) {
+    auto label = Label::labelWithString("ab", "Box", 20);
+    label->setPosition({64, 64});
+    label->setOpacity(128);
+    drawScene(*label);
+    expectOnlyGlyphs(54, 54, 2, {128, 128, 128, 255});
+    label->setOpacity(0);
+    drawScene(*label);
+    // The rectangle is empty, so the whole frame counts as outside.
+    EXPECT_EQ(inkAroundGL(0, 0, 0, 0).outside, 0);
+    label->setOpacity(255);
+    label->setColor({255, 0, 0});
+    drawScene(*label);
+    expectOnlyGlyphs(54, 54, 2, red);
 }
 
 // The exact shapes of a real font are not fixed here, so the test asks for a minimum of ink, equal
@@ -88,6 +122,44 @@
     EXPECT_EQ(ink.outside, 0);
 }
 
+// One row of the alignment table: the x at which the text starts in the frame. The name becomes
+// part of the gtest name.
+struct Aligned {
+    char const* name;
+    TextAlignment alignment;
+    int left;
+};
+
+class LabelAlignment : public LabelTest, public ::testing::WithParamInterface<Aligned> { };
+
+TEST_P(LabelAlignment, PlacesALineWithinItsBox) {
+    auto const& c = GetParam();
+    auto label = Label::labelWithString("ab", {100, 20}, c.alignment, "Box", 20);
+    label->setPosition({64, 64});
+    drawScene(*label);
+    expectOnlyGlyphs(c.left, 54, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LabelAlignment,
+    ::testing::Values(
+        // The box covers x 14 to 114, and the text is 20 wide.
+        Aligned {"Left", TextAlignment::Left, 14},
+        Aligned {"Center", TextAlignment::Center, 54},
+        Aligned {"Right", TextAlignment::Right, 94}),
+    [](auto const& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(LabelTest, WrappedLinesAreStackedFromTheTopOfTheBox) {
+    auto label = Label::labelWithString("aaaaaaa bbb", {100, 50}, TextAlignment::Left, "Box", 20);
+    label->setPosition({64, 64});
+    drawScene(*label);
+    // The box covers y 39 to 89: the first line takes 69 to 89, the second 49 to 69, and the
+    // 10 points below them stay free.
+    expectGlyphs(14, 69, 7);
+    expectGlyphs(14, 49, 3);
+    EXPECT_TRUE(near(rgb(19, 70), black)) << "between the lines";
+    EXPECT_EQ(inkAroundGL(15, 53, 84, 87).outside, 0);
+}
+
 TEST_F(LabelTest, OutlineIsDrawnBehindTheTextInItsColour) {
     auto label = Label::labelWithString("ab", "Box", 20);
     label->setPosition({64, 64});
@@ -100,10 +172,37 @@
     ASSERT_TRUE(label->outlineTexture());
     drawScene(*label);
     // The outline widens each glyph by a pixel on both sides; the text stays on top.
-    EXPECT_TRUE(near(rgb(54, 65), red));
-    EXPECT_TRUE(near(rgb(64, 65), red));
-    EXPECT_TRUE(near(rgb(59, 65), white));
+    expectGlyphs(54, 54, 2, white, red);
     EXPECT_TRUE(near(rgb(40, 65), black));
+}
+
+TEST_F(LabelTest, OutlineIsDrawnOnlyWhileItIsOn) {
+    auto label = Label::labelWithString("ab", "Box", 20);
+    label->setPosition({64, 64});
+    label->setStrokeColor({255, 0, 0});
+    label->setStroke(true);
+    drawScene(*label);
+    expectGlyphs(54, 54, 2, white, red);
+    label->setStroke(false);
+    drawScene(*label);
+    expectOnlyGlyphs(54, 54, 2);
+    label->setStroke(true);
+    drawScene(*label);
+    expectGlyphs(54, 54, 2, white, red);
+}
+
+TEST_F(LabelTest, OutlineFollowsALaterColourAndText) {
+    auto label = Label::labelWithString("ab", "Box", 20);
+    label->setPosition({64, 64});
+    label->setStrokeColor({255, 0, 0});
+    label->setStroke(true);
+    label->setStrokeColor({0, 255, 0});
+    drawScene(*label);
+    expectGlyphs(54, 54, 2, white, green);
+    // Four glyphs cover x 44 to 84.
+    label->setString("abab");
+    drawScene(*label);
+    expectGlyphs(44, 54, 4, white, green);
 }
 
 TEST_F(LabelTest, OutlineSettingsRebuildTheOutlineOnlyWhileItIsOn) {
@@ -177,6 +276,21 @@
     EXPECT_EQ(label->getText(), threeLines);
 }
 
+// The label stays centred on its position, so a text of another width starts at another x, and
+// nothing of the text before it may remain.
+TEST_F(LabelTest, ANewTextIsDrawnCentredInPlaceOfTheOld) {
+    auto label = Label::labelWithString("ab", "Box", 20);
+    label->setPosition({64, 64});
+    drawScene(*label);
+    expectOnlyGlyphs(54, 54, 2);
+    label->setString("abab");
+    drawScene(*label);
+    expectOnlyGlyphs(44, 54, 4);
+    label->fastSetString("a");
+    drawScene(*label);
+    expectOnlyGlyphs(59, 54, 1);
+}
+
 TEST_F(LabelTest, MeasuresItsTextWithinItsBox) {
     auto label = Label::labelWithString("", {100, 100}, TextAlignment::Left, "Box", 20);
     EXPECT_EQ(label->getTextSize(), (Size {0, 0}));
